The local-time tests exercise daylight saving only with the Paris rule, where summer time begins and ends within one calendar year. Please also cover a southern zone, where summer time runs across the new year. Check the local fields, the conversion back to a time value and the zone abbreviation, so that a mistake which assumes January is winter time gets caught. The tests should not need installed zone data.

The daylight saving checks here rest on one European pattern. FromLocalTimeFindsDaylightSavingItself loops over ParisZones(), and FormatsInLocalTime sets TZ to CET-1CEST,M3.5.0,M10.5.0/3. In that rule summer time starts in March and ends in October, so January always means standard time. Code that built this assumption in, for instance by treating the start of a year as standard time, could satisfy those Paris checks and still be an hour off on a machine in the southern hemisphere. clock.h promises that local time follows the TZ rules of the machine, daylight saving included, so the southern case belongs to the contract.

I want a zone whose summer time starts late in the year and ends early in the next one. The Sydney rule, AEST-10AEDT,M10.1.0,M4.1.0/3, does that: the clocks go forward on the first Sunday in October and back on the first Sunday in April. I write the rule out as a POSIX string, because it then needs no zone file and the test cannot depend on what is installed. Adding the zone to ParisZones() is not an option, since the expected numbers in the loop over it hold for Paris alone. A separate small table keeps each set of expected values beside its own zone.

The clearest example is the value 1735650000, which is 13:00 UTC on 31 December 2024. Under the new zone the offset is eleven hours, so ToLocalTime must give hour 0 on 1 January 2025, dayOfYear 1 and daylightSaving true. An implementation that took January as standard time would give 23:00 on 31 December instead. No present check asks for this. The nearest formatting check, 1711846800 in the Paris rule, expects 03:00 with CEST, which only shows that summer time is found after a March change. With the new check, FormatLocalTime must turn 1735650000 into 2025-01-01 00:00:00 AEDT, and 1720922400, noon on 14 July 2024, must carry AEST.

The table also takes one instant on each side of both changes. On 7 April 2024 the local hour from 02:00 to 03:00 happens twice, so FromLocalTime may return either of two values for it. I therefore use 01:00 and 03:00, which each name a single instant: 1712412000 and 1712422800, three real hours apart although the clock shows two. On 6 October the hour from 02:00 does not exist, so 01:00 and 03:00 are 1728140400 and 1728144000, only one hour apart. All of these rows can go through FromLocalTime and back without a special flag.

The last hour of 2024 is worth a row as well, because 2024 is a leap year and dayOfYear has to reach 366 just before it restarts at 1. Only test cases are needed, since the expected values follow from the zone rule and the behaviour clock.h already documents. ScopedTimeZone sets the zone within each test, and each row carries a SCOPED_TRACE with its time value, so a failure names the instant concerned.

@@ -165,6 +165,38 @@
   }
 }
 
+TEST(LocalTimeTest, SummerTimeAcrossTheNewYear) {
+  struct Case {
+    std::int64_t seconds;
+    int year, month, day, hour, dayOfYear;
+    bool dst;
+  };
+  const Case cases[] = {
+      // 7 April 2024: 03:00 summer time becomes 02:00 winter time.
+      {1712412000, 2024, 4, 7, 1, 98, true},
+      {1712422800, 2024, 4, 7, 3, 98, false},
+      // 6 October 2024: 02:00 winter time becomes 03:00 summer time.
+      {1728140400, 2024, 10, 6, 1, 280, false},
+      {1728144000, 2024, 10, 6, 3, 280, true},
+      // Summer time on both sides of the new year.
+      {1735646400, 2024, 12, 31, 23, 366, true},
+      {1735650000, 2025, 1, 1, 0, 1, true},
+  };
+  // The rule of Sydney written out, which needs no zone data.
+  ScopedTimeZone tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    platform::LocalTime local = platform::ToLocalTime(c.seconds);
+    EXPECT_EQ(local.year, c.year);
+    EXPECT_EQ(local.month, c.month);
+    EXPECT_EQ(local.day, c.day);
+    EXPECT_EQ(local.hour, c.hour);
+    EXPECT_EQ(local.dayOfYear, c.dayOfYear);
+    EXPECT_EQ(local.daylightSaving, c.dst);
+    EXPECT_EQ(platform::FromLocalTime(c.year, c.month, c.day, c.hour, 0, 0), c.seconds);
+  }
+}
+
 TEST(LocalTimeTest, FromLocalTimeFindsDaylightSavingItself) {
   for (const std::string& zone : ParisZones()) {
     SCOPED_TRACE(zone);
@@ -196,6 +228,14 @@
   EXPECT_EQ(platform::FromLocalTime(2001, 3, 5, 9, 7, 0), 983783220);
 }
 
+TEST(FormatLocalTimeTest, NamesSummerTimeInJanuary) {
+  ScopedTimeZone tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(platform::FormatLocalTime(1735650000, "%Y-%m-%d %H:%M:%S %Z"),
+            "2025-01-01 00:00:00 AEDT");
+  EXPECT_EQ(platform::FormatLocalTime(1720922400, "%Y-%m-%d %H:%M:%S %Z"),
+            "2024-07-14 12:00:00 AEST");
+}
+
 TEST(FormatLocalTimeTest, FormatsInLocalTime) {
   ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(platform::FormatLocalTime(1711846800, "%Y-%m-%d %H:%M:%S %Z"),
